The tests for arriving messages mostly count the copy's answers without looking at what they say. Four receipts for the wrong packets would pass the hostile input test, a version reply with any text is accepted, and an answer that is not a valid packet goes unreported as such. Please check that each expected receipt names the packet it answers, that the version reply has its proper text, and that every collected answer is a packet. Please also cover messages repeated back to back, repeats and automatic replies reaching an absent copy, and a second opened notice.

The weak point is that most assertions about receipts in these tests go through CountOf, which only says how many answers of one kind came back. A receipt is useful to a sender because its text is the number of the packet it confirms. The first test does compare that text with "100" for the first message, but for the repeat, for packet 102, for the absence message and for the hostile input only the count is compared.

The hostile input test shows the gap best. It expects four receipts and describes that as each hostile message getting its receipt. Suppose the copy answers with the texts "400", "400", "402" and "403". CountOf returns 4 and the check passes, although packet 401 was never confirmed. When the texts themselves are compared with "400", "401", "402", "403", the same answers fail, and the failure output shows which number is wrong.

The flood check has the same problem. With a share of five windows and one left, the first flood message should take the last place, so its receipt should say "500". Today a receipt for any of the thirty flood packets satisfies the count of 1. Comparing with "500" pins down that the earliest message wins and the later ones are refused, which is what the comment about one more window and then silence describes.

A second weakness lies in how answers are read. Text returns an empty string when the fifth separator is missing, and Command is equally lenient, reading a datagram without the fourth as command 0. A datagram without the fourth separator therefore matches none of the kinds the tests count. Where a test also checks the number of answers, it would notice an extra one, but the first answers to message 100, for example, are only counted by kind.

I want that caught where the answers are collected, so that no test has to remember it. Answers is the right place, because every exchange with the scripted peer after start-up goes through it. A small IsPacket predicate splits the bytes before the first NUL into five fields. It requires a separator after each of them, the protocol version in the first, and digits in the packet number and the command. The user and host fields stay unchecked, because nothing here fixes their values.

For example, a datagram holding just "garbage" makes getline reach the end of the input in the first field, so IsPacket returns false and Answers reports a failure with the bytes printed in escaped form. A receipt such as "1:7:me:lab0:33:100" has all five separators, the version "1" and two numeric fields, so it passes. The datagram is still returned in both cases, so the later size checks keep their meaning.

ResolvePacket in the packet header could do this job, and it is tempting. I prefer not to use it, because the copy probably builds and reads its packets with that same codec. If the layout drifted in both directions at once, a test that relies on the codec would agree with the mistake. The tests already read the wire by hand, and a strict check in the same spirit keeps them independent. PROTOCOL_VERSION is the one thing I take from the header.

For the contents I want one helper, TextsOf, that returns the texts of all answers of one kind in order of arrival. Comparing that vector with an expected one checks the number, the order and the numbers confirmed in a single assertion, so no existing count is loosened. It also replaces the loop in the first test that compared the receipt text by hand. CountOf stays for entries, where the text is the display name and the tests have no reason to fix it. The comment above Answers also has to change: it speaks of goodbyes being left out, while the code only drops datagrams without a source address.

Relying on order is reasonable here. All packets leave one socket, travel over one private bridge and arrive at one port, and the copy presumably handles them one after the other. If a receipt did overtake another, that would be worth knowing, so I do not sort before comparing.

The version reply is simple to sharpen. The packet header documents its text as "Win32 ed. Ver2.01", and the test currently accepts any text as long as one reply arrives. It sits at the end of the hostile test, where it proves that the copy still works after the flood. A reply with damaged text would be precisely the sort of after-effect that test should detect.

Repeats deserve more than the one case they have. The first test waits for the answers before it sends packet 100 again, so the repeat always meets an idle copy. A new test sends three messages, each twice with no pause, from li, wang and li again. It expects the receipts "700", "700", "701", "701", "702", "702". It then walks through the log and looks for each sender's line followed by that message's text, with no second entry for the same text. I keep the two copies of a packet adjacent, because how far back the copy remembers packet numbers is not something these tests establish.

Absence mode is where a missed repeat does visible harm, since the sender would get the absence text twice. Sending packet 300 again should yield one answer in total, the receipt "300". An arriving automatic reply matters even more, because two absent copies that answered each other would never stop. The first test already expects silence for such a packet in normal mode, and the same packet should meet the same silence while the copy is absent.

The opened notice has a single case today, with the acknowledgement text "200". A copy that remembered the first number and kept sending it would still pass. A second notice with packet number 201 must bring exactly one answer, an acknowledgement with the text "201". I leave out notices without OPT_OPEN_ACK, because the present checks say nothing about them.

The price is a little running time: one further 700 ms wait in the opened notice test, two in the absence test, and one more start of the copy with a wait of 1000 ms for the repeated messages. I accept that, since silence can only be shown by waiting. The messages sent by the existing cases stay as they are, so whatever the copy does for them today still meets the same input, and only the demands on its answers become stricter.

@@ -36,6 +36,23 @@
         pos = wire.find(':', pos + 1);
     return pos == std::string::npos ? "" : std::string(wire.c_str() + pos + 1);
 }
+
+// Whether a datagram has the layout of a packet: five fields, each closed by a separator,
+// with our protocol version first and digits for the packet number and the command. Command
+// and Text are lenient: they read a datagram without these fields as command 0 and no text.
+bool IsPacket(const std::string &wire) {
+    std::istringstream in(wire.substr(0, wire.find('\0')));
+    std::string field[5];
+    for (auto &f : field)
+        if (!std::getline(in, f, ':') || in.eof())
+            return false;
+    auto number = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return field[0] == std::to_string(PROTOCOL_VERSION) && number(field[1]) && number(field[4]);
+}
+
+using Texts = std::vector<std::string>;
 
 class RecvLab : public ::testing::Test {
 protected:
@@ -82,13 +99,25 @@
         ASSERT_TRUE(peer->SendTo(lab->Addr(0), PORT, wire));
     }
     void SendRaw(const std::string &bytes) { ASSERT_TRUE(peer->SendTo(lab->Addr(0), PORT, bytes)); }
-    // What the copy sends the peer within ms, goodbyes of other kinds left out.
+    // What the copy sends the peer within ms. Every answer must be a packet: CountOf and
+    // TextsOf would pass over one that is not.
     std::vector<std::string> Answers(int ms = 700) {
         std::vector<std::string> all;
         for (auto &d : peer->ReceiveAll(ms))
-            if (d.addr != 0)
+            if (d.addr != 0) {
+                EXPECT_TRUE(IsPacket(d.bytes))
+                    << "not a packet: " << ::testing::PrintToString(d.bytes);
                 all.push_back(d.bytes);
+            }
         return all;
+    }
+    // The texts of the answers of one kind, in the order they came.
+    Texts TextsOf(const std::vector<std::string> &answers, std::uint32_t mode) {
+        Texts texts;
+        for (const auto &a : answers)
+            if (GET_MODE(Command(a)) == mode)
+                texts.push_back(Text(a));
+        return texts;
     }
     int CountOf(const std::vector<std::string> &answers, std::uint32_t mode) {
         int n = 0;
@@ -117,18 +146,14 @@
     Send(CMD_MESSAGE | OPT_RECEIPT, 100,
          "你好\nsecond line"); // LF on the wire, CR LF once received
     auto first = Answers();
-    ASSERT_EQ(CountOf(first, CMD_MESSAGE_ACK), 1);
-    for (const auto &a : first)
-        if (GET_MODE(Command(a)) == CMD_MESSAGE_ACK) {
-            EXPECT_EQ(Text(a), "100");
-        }
+    ASSERT_EQ(TextsOf(first, CMD_MESSAGE_ACK), Texts{"100"});
     EXPECT_EQ(CountOf(first, CMD_HELLO), 1) << "an unknown sender learns about us";
 
     // The same packet again: a second receipt, nothing else, no second entry.
     Send(CMD_MESSAGE | OPT_RECEIPT, 100, "你好\nsecond line");
     auto again = Answers();
     EXPECT_EQ(again.size(), 1u);
-    EXPECT_EQ(CountOf(again, CMD_MESSAGE_ACK), 1);
+    EXPECT_EQ(TextsOf(again, CMD_MESSAGE_ACK), Texts{"100"});
 
     // Byte for byte, with the time of writing (a MakeTimeText) put in its place.
     std::string log = ReadFile(logPath);
@@ -151,8 +176,33 @@
     EXPECT_TRUE(Answers().empty());
     Send(CMD_MESSAGE | OPT_RECEIPT | OPT_NO_REPLY, 102, "no reply", "wang");
     auto noReply = Answers();
-    EXPECT_EQ(CountOf(noReply, CMD_MESSAGE_ACK), 1);
+    EXPECT_EQ(TextsOf(noReply, CMD_MESSAGE_ACK), Texts{"102"});
     EXPECT_EQ(CountOf(noReply, CMD_HELLO), 0);
+}
+
+TEST_F(RecvLab, MessagesSentTwiceInARowAreLoggedOnceAndInOrder) {
+    START_OR_SKIP("");
+    const struct {
+        int no;
+        std::string user, text;
+    } sent[] = {{700, "li", "first"}, {701, "wang", "second"}, {702, "li", "third"}};
+    // Back to back: the repeat does not wait for the first receipt.
+    for (const auto &m : sent)
+        for (int i = 0; i < 2; i++)
+            Send(CMD_MESSAGE | OPT_RECEIPT, m.no, m.text, m.user);
+    EXPECT_EQ(TextsOf(Answers(1000), CMD_MESSAGE_ACK),
+              (Texts{"700", "700", "701", "701", "702", "702"}));
+
+    std::string log = ReadFile(logPath);
+    size_t at = 0;
+    for (const auto &m : sent) {
+        at = log.find(" 来自: " + m.user + " (PC7)\r\n", at);
+        ASSERT_NE(at, std::string::npos) << m.text << " has no entry in its place:\n" << log;
+        const std::string body = "\r\n" + m.text + "\r\n\r\n";
+        at = log.find(body, at);
+        ASSERT_NE(at, std::string::npos) << m.text << " is not in the log:\n" << log;
+        EXPECT_EQ(log.find(body, at + 1), std::string::npos) << "logged twice:\n" << log;
+    }
 }
 
 TEST_F(RecvLab, OpenedNoticeIsAcknowledgedWithOpenCheckOff) {
@@ -162,6 +212,12 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(GET_MODE(Command(answers[0])), CMD_OPENED_ACK);
     EXPECT_EQ(Text(answers[0]), "200");
+
+    // A second notice is acknowledged under its own number.
+    Send(CMD_OPENED | OPT_OPEN_ACK, 201, "98");
+    auto second = Answers();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(TextsOf(second, CMD_OPENED_ACK), Texts{"201"});
 }
 
 TEST_F(RecvLab, AbsenceModeAnswersWithTheAbsenceText) {
@@ -169,7 +225,7 @@
                   "[Tessaly\\AbsenceStr]\n\"AbsenceStr0\"=\"开会去了\"\n");
     Send(CMD_MESSAGE | OPT_RECEIPT, 300, "are you there?");
     auto answers = Answers();
-    EXPECT_EQ(CountOf(answers, CMD_MESSAGE_ACK), 1);
+    EXPECT_EQ(TextsOf(answers, CMD_MESSAGE_ACK), Texts{"300"});
     int autoReplies = 0;
     for (const auto &a : answers)
         if (Command(a) & OPT_AUTO_REPLY) {
@@ -178,6 +234,16 @@
             EXPECT_EQ(WireToUtf8(Text(a)), "开会去了");
         }
     EXPECT_EQ(autoReplies, 1);
+
+    // The same packet again: a second receipt, but the absence text is not sent twice.
+    Send(CMD_MESSAGE | OPT_RECEIPT, 300, "are you there?");
+    auto again = Answers();
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(TextsOf(again, CMD_MESSAGE_ACK), Texts{"300"});
+
+    // Another absent copy's automatic reply gets nothing back, or the two would never stop.
+    Send(CMD_MESSAGE | OPT_RECEIPT | OPT_AUTO_REPLY, 301, "out as well");
+    EXPECT_TRUE(Answers().empty());
 }
 
 TEST_F(RecvLab, SendModeFromASecondCopyIsLoggedOnlyWithLog) {
@@ -212,16 +278,17 @@
         Send(CMD_FILES_RELEASE, 412, n);
     }
     auto hostile = Answers(1000);
-    EXPECT_EQ(CountOf(hostile, CMD_MESSAGE_ACK), 4) << "each hostile message got its receipt";
+    EXPECT_EQ(TextsOf(hostile, CMD_MESSAGE_ACK), (Texts{"400", "401", "402", "403"}))
+        << "each hostile message gets its own receipt";
 
     // Beyond the share of one address (5, one left): one more window, then silence.
     for (int i = 0; i < 30; i++)
         Send(CMD_MESSAGE | OPT_RECEIPT, 500 + i, "flood");
     auto flood = Answers(1500);
-    EXPECT_EQ(CountOf(flood, CMD_MESSAGE_ACK), 1);
+    EXPECT_EQ(TextsOf(flood, CMD_MESSAGE_ACK), Texts{"500"}) << "the first one takes the place";
 
     ASSERT_TRUE(quill->Running()) << quill->Stderr();
     Send(CMD_VERSION_QUERY, 600, "");
     auto version = Answers();
-    ASSERT_EQ(CountOf(version, CMD_VERSION_REPLY), 1);
-}
+    ASSERT_EQ(TextsOf(version, CMD_VERSION_REPLY), Texts{"Win32 ed. Ver2.01"});
+}
